The command-line verdict tests spell out the same things several times. The arguments for searching and then listing or saving lost files, the cut of the listing from the output, the checks for a verified or damaged entry, the names of saved lost files and the list of whole files are all repeated, with small differences between the copies. One damaged check even accepts a cluster number that is only the start of a longer one. Please state each of these once, matching the exact cluster. Every existing check must stay. If the fragmented file's entry is missing, that test may report it and continue.

The two tests that search a quick-formatted volume ask the same questions of it: list the lost files, see which are verified and which damaged, then save them and see which one the save names. Each test writes this out in full. A change in the listing's field order or in the save's wording would therefore have to be made in several places, and it is easy to miss one.

The copies have already drifted apart. The first test looks for the fragmented file with the text `"cluster": ` followed by the number and nothing after it, while the movie test adds a comma after the number. Only the second form pins the whole number, because the first also matches any cluster whose decimal digits start with the same ones.

Suppose SPLIT.PNG starts at cluster 12 and the listing holds an entry for cluster 120 ahead of it. The present search for `"cluster": 12` stops at the entry for 120, and the test then judges that entry's verdict. If 120 is verified, the test fails although cluster 12 is correctly damaged. If 120 is damaged, the listing check passes without having looked at cluster 12 at all. With the comma, the search skips 120 and finds 12.

Requiring the comma is safe with the program as it stands. The check for verified files already expects `, "condition"` straight after the cluster number, and the movie test already finds its damaged entry with the comma. Both listings come from the same `ls` command with `--json`, so the fragmented PNG's entry is probably written in the same form.

I start with the command lines. `Cli` puts `--image` and `--only-images` in front, but it also prepends the folder of the fragmented volume, so the movie test cannot use it and repeats those arguments for `RunCli`. If `Cli` takes the full path of the image, both volumes can go through it. The cost is that the dates test has to build the path of `live.img` itself, which is one more line there.

On top of `Cli` I want one function for searching and listing and one for searching and saving. The save needs a target folder and, in two of its calls, further options after `--to`: `--report` with a path, or `--no-report`. An optional vector of options appended at the end covers both and keeps the argument order as it is now. For the target `two`, the arguments still end in `--to`, the folder, `--report` and the path of `r.xml`.

Both functions return the `CliResult` and check nothing themselves. A helper that returned the listing directly would have to check the exit code inside, and `ASSERT_EQ` cannot be used in a function that returns a value. Leaving the exit code to the tests keeps the fatal assertion where it stops the test, and keeps `err` at hand for the failure message.

Cutting the listing out of the output becomes a function of a result. It keeps the present behaviour, including the case where the output has no `[` followed by a newline: `rfind` then gives `npos` and `substr` throws `std::out_of_range`, which gtest reports as a failure. I see no reason to soften that, because a run without an array has nothing to compare.

For the verified entry I prefer a function returning `bool` to one that holds the `EXPECT` itself. The failure then points at the line of the test that asked, and the caller can still stream the file's name and the listing. The long run of fields moves over character for character, so the check is as strict as it is today for all four whole files and for the first movie.

The damaged entry needs more than a yes or no, since the movie test compares the bad offset with the first replaced byte. The function can return the listing's text from the bad offset on, or an empty string when the entry is missing or has another verdict. For an entry that ends in `"verdict": "damaged", "bad_offset": 40960}`, the result starts with `40960}`, and `std::stoull` reads 40960 from it just as the movie test does now. I do not convert to a number inside the function, because the first test has never required the offset to be one and I do not want to add that demand in passing.

Two edge cases change in how they fail. If no `"verdict"` follows the cluster, `find` gives `npos` today and `compare` throws; the new function returns an empty string, so the test fails with the listing printed. In the first test a missing entry is fatal today. I make it a plain `EXPECT_FALSE` on the empty string, because nothing later in that test depends on the entry and the save checks still have something to say. The movie test keeps a fatal assertion, as it goes on to parse the text.

The names of saved files are built in both tests and taken apart in the first, with the prefix written out each time. I keep the prefix in one constant, use it to build the name from cluster and extension, and use its size when reading the cluster back. For cluster 10 and `.PNG` the name is the prefix followed by `10.PNG`, and `std::stoul` on what follows the prefix gives 10 again. The message check, `damaged: ` followed by the file's path, becomes a function as well. The movie test uses it both ways: the second movie must be named and the first must not.

The list of whole files also appears twice in the first test, once for the listing and once for the report. If the two fell out of step, a file could be checked in one and pass as an arbitrary find in the other. One array serves both loops. The dates test has a list of its own that includes SPLIT.PNG and leaves WHOLE.PNG out, because it asks a different question, so I leave it alone.

The existing tests pin down everything here, so I add no new case. I do have to make sure that all helpers are used by the first test, since the other two are compiled only outside Windows and an unused function in the anonymous namespace would draw a warning there. That holds: the first test lists, checks verified and damaged entries, saves, and builds a saved name. The comparison of parallel and serial slices also keeps its shape, with the environment variable set around the second run only.

@@ -47,11 +47,60 @@
   return v;
 }
 
-// Puts the image inside the fixture folder and --only-images in front of the command's own
-// arguments.
+// The files of the fragmented volume that lie in one piece.
+constexpr const char* kWhole[] = {"WHOLE.PNG", "PHOTO.JPG", "NOTES.ZIP", "OTHER.PNG"};
+
+// What the name of a saved lost file starts with, before its first cluster.
+const std::string kLostPrefix = "蔟 ";
+
+// Puts the image's path and --only-images in front of the command's own arguments.
 test::CliResult Cli(const std::string& image, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--image", Fragments().dir + "/" + image, "--only-images"});
+  args.insert(args.begin(), {"--image", image, "--only-images"});
   return RunCli(args);
+}
+
+// find-lost fills the lost view and ls lists it as JSON, both in the same run.
+test::CliResult FindAndList(const std::string& image) {
+  return Cli(image, {"--json", "find-lost", "1", "then", "ls", "1", "/", "--view", "lost"});
+}
+
+// The same search, then a save of the lost view into the folder to, with further options of save.
+test::CliResult FindAndSave(const std::string& image, const fs::path& to, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"find-lost", "1", "then", "save", "1", "/", "--view", "lost", "--to", to.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(image, args);
+}
+
+// The ls array follows find-lost's own output, so the listing is cut from the last "[\n".
+std::string Listing(const test::CliResult& run) { return run.out.substr(run.out.rfind("[\n")); }
+
+// Whether the file at the first cluster is listed with exactly this run of fields, verdict
+// "verified".
+bool ListedVerified(const std::string& listing, std::uint32_t cluster) {
+  return listing.find("\"cluster\": " + std::to_string(cluster) +
+                      ", \"condition\": \"好\", \"type\": \"\", \"status\": \"lost\", \"verdict\": \"verified\"") !=
+         std::string::npos;
+}
+
+// The listing from the bad offset of the file at the first cluster on; empty when the file is not
+// listed or its verdict is not "damaged" with a bad offset after it.
+std::string BadOffset(const std::string& listing, std::uint32_t cluster) {
+  const auto at = listing.find("\"cluster\": " + std::to_string(cluster) + ",");
+  if (at == std::string::npos) return "";
+  const std::string damaged = "\"verdict\": \"damaged\", \"bad_offset\": ";
+  const auto verdict = listing.find("\"verdict\"", at);
+  if (verdict == std::string::npos || listing.compare(verdict, damaged.size(), damaged) != 0) return "";
+  return listing.substr(verdict + damaged.size());
+}
+
+// Lost files are saved under the prefix, their first cluster and their type's extension.
+std::string SavedName(std::uint32_t cluster, const std::string& extension) {
+  return kLostPrefix + std::to_string(cluster) + extension;
+}
+
+// Whether the save's messages name the file as damaged.
+bool NamesDamaged(const test::CliResult& save, const fs::path& file) {
+  return save.err.find("damaged: " + file.string()) != std::string::npos;
 }
 
 // "sha256 size path" lines of the report's fileobjects, by Python's XML parser.
@@ -90,32 +139,20 @@
 TEST(CliVerdict, AFileInFragmentsIsNamedDamagedAndTheReportRecordsEverySavedFile) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   const Volume& v = Fragments();
-  // find-lost fills the lost view and ls lists it as JSON, both in the same run.
-  const auto ls = Cli("formatted.img", {"--json", "find-lost", "1", "then", "ls", "1", "/", "--view", "lost"});
+  const std::string image = v.dir + "/formatted.img";
+  const std::uint32_t splitAt = v.at.at("SPLIT.PNG");
+  const auto ls = FindAndList(image);
   ASSERT_EQ(ls.exitCode, 0) << ls.err;
-  // The ls array follows find-lost's own output, so the listing is cut from the last "[\n".
-  const std::string listing = ls.out.substr(ls.out.rfind("[\n"));
-  // Each whole file must show exactly this run of fields, with verdict "verified".
-  for (const char* name : {"WHOLE.PNG", "PHOTO.JPG", "NOTES.ZIP", "OTHER.PNG"})
-    EXPECT_NE(listing.find("\"cluster\": " + std::to_string(v.at.at(name)) +
-                           ", \"condition\": \"好\", \"type\": \"\", \"status\": \"lost\", \"verdict\": \"verified\""),
-              std::string::npos)
-        << name << "\n" << listing;
-  const std::string split = "\"cluster\": " + std::to_string(v.at.at("SPLIT.PNG"));
-  const auto at = listing.find(split);
-  ASSERT_NE(at, std::string::npos);
-  const std::string damaged = "\"verdict\": \"damaged\", \"bad_offset\": ";
-  // The first verdict after SPLIT.PNG's cluster must read damaged and be followed by a bad offset.
-  EXPECT_EQ(listing.compare(listing.find("\"verdict\"", at), damaged.size(), damaged), 0) << listing;
+  const std::string listing = Listing(ls);
+  for (const char* name : kWhole) EXPECT_TRUE(ListedVerified(listing, v.at.at(name))) << name << "\n" << listing;
+  EXPECT_FALSE(BadOffset(listing, splitAt).empty()) << listing;
 
   // The save names the damaged file and fails like a save with other faults.
   test::TempDir out;
-  const auto save = Cli("formatted.img", {"find-lost", "1", "then", "save", "1", "/", "--view", "lost", "--to",
-                                          (out.Path() / "lost").string()});
+  const auto save = FindAndSave(image, out.Path() / "lost");
   EXPECT_EQ(save.exitCode, 1);
-  // Lost files are saved under the prefix, their first cluster and their type's extension.
-  const std::string splitName = "蔟 " + std::to_string(v.at.at("SPLIT.PNG")) + ".PNG";
-  EXPECT_NE(save.err.find("damaged: " + (out.Path() / "lost" / splitName).string()), std::string::npos) << save.err;
+  const std::string splitName = SavedName(splitAt, ".PNG");
+  EXPECT_TRUE(NamesDamaged(save, out.Path() / "lost" / splitName)) << save.err;
   // Each saved file in the report, with its digest, size, first run and verdict.
   std::istringstream lines(ReportLines(out.Path() / "lost" / "report.xml", out.Path()));
   int files = 0;
@@ -129,13 +166,13 @@
     EXPECT_EQ(std::stoull(size), fs::file_size(path));
     // The cluster follows the prefix in the file name, and stoul stops at the dot before the
     // extension.
-    const auto cluster = std::stoul(fs::path(path).filename().string().substr(std::string("蔟 ").size()));
+    const auto cluster = std::stoul(fs::path(path).filename().string().substr(kLostPrefix.size()));
     // The whole files are verified, the fragmented one damaged, and whatever
     // else the search took for a file (a piece of one) is not verified.
     bool whole = false;
-    for (const char* name : {"WHOLE.PNG", "PHOTO.JPG", "NOTES.ZIP", "OTHER.PNG"}) whole |= v.at.at(name) == cluster;
+    for (const char* name : kWhole) whole |= v.at.at(name) == cluster;
     if (whole) EXPECT_EQ(verdict, "verified");
-    else if (cluster == v.at.at("SPLIT.PNG")) EXPECT_EQ(verdict, "damaged");
+    else if (cluster == splitAt) EXPECT_EQ(verdict, "damaged");
     else EXPECT_NE(verdict, "verified");
     // e.g. cluster 10 gives 51200 + 8 * 2048 = 67584.
     EXPECT_EQ(std::stoull(offset), 51200 + (cluster - 2) * 2048ull);  // FAT16, 2 KiB clusters, the data from sector 100
@@ -144,13 +181,11 @@
   EXPECT_GE(files, 5);
 
   // --report elsewhere, --no-report none.
-  const auto elsewhere = Cli("formatted.img", {"find-lost", "1", "then", "save", "1", "/", "--view", "lost", "--to",
-                                               (out.Path() / "two").string(), "--report", (out.Path() / "r.xml").string()});
+  const auto elsewhere = FindAndSave(image, out.Path() / "two", {"--report", (out.Path() / "r.xml").string()});
   EXPECT_TRUE(fs::exists(out.Path() / "r.xml")) << elsewhere.err;
   // With --report the record goes only to the given path.
   EXPECT_FALSE(fs::exists(out.Path() / "two" / "report.xml"));
-  Cli("formatted.img", {"find-lost", "1", "then", "save", "1", "/", "--view", "lost", "--to",
-                        (out.Path() / "three").string(), "--no-report"});
+  FindAndSave(image, out.Path() / "three", {"--no-report"});
   EXPECT_TRUE(fs::exists(out.Path() / "three" / (splitName)));
   // With --no-report the files are still saved but no record is written.
   EXPECT_FALSE(fs::exists(out.Path() / "three" / "report.xml"));
@@ -161,9 +196,10 @@
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   ::setenv("TZ", "UTC", 1);
   test::TempDir out;
-  const auto plain = Cli("live.img", {"save", "1", "/", "--to", (out.Path() / "plain").string()});
+  const std::string image = Fragments().dir + "/live.img";
+  const auto plain = Cli(image, {"save", "1", "/", "--to", (out.Path() / "plain").string()});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  const auto kept = Cli("live.img", {"save", "1", "/", "--to", (out.Path() / "kept").string(), "--keep-dates"});
+  const auto kept = Cli(image, {"save", "1", "/", "--to", (out.Path() / "kept").string(), "--keep-dates"});
   EXPECT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_NE(kept.err.find("1 impossible date(s) left as the save time"), std::string::npos) << kept.err;
   // The time the entries of the planted files carry; tm_year counts from 1900 and tm_mon from 0.
@@ -238,41 +274,29 @@
   const std::uint32_t a = first[0], b = first[1];
   // B's first replaced byte, as swap.py recorded it.
   const std::uint64_t replaced = std::stoull(test::ReadFile(dir + "/replaced.txt"));
-  const std::vector<std::string> search = {"--image", dir + "/formatted.img", "--only-images", "--json", "find-lost", "1",
-                                           "then", "ls", "1", "/", "--view", "lost"};
+  const std::string image = dir + "/formatted.img";
   // The default run, with slices parsed on workers beside the reading.
-  const auto parallel = RunCli(search);
+  const auto parallel = FindAndList(image);
   ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
   ::setenv("VANTREL_SERIAL_SLICES", "1", 1);
-  const auto serial = RunCli(search);
+  const auto serial = FindAndList(image);
   ::unsetenv("VANTREL_SERIAL_SLICES");
-  const std::string listing = parallel.out.substr(parallel.out.rfind("[\n"));
+  const std::string listing = Listing(parallel);
   // Both ways must give exactly the same listing.
-  EXPECT_EQ(listing, serial.out.substr(serial.out.rfind("[\n")));
-  EXPECT_NE(listing.find("\"cluster\": " + std::to_string(a) + ", \"condition\": \"好\", \"type\": \"\", \"status\": \"lost\", " +
-                         "\"verdict\": \"verified\""),
-            std::string::npos)
-      << listing;
-  const auto at = listing.find("\"cluster\": " + std::to_string(b) + ",");
-  ASSERT_NE(at, std::string::npos) << listing;
-  const std::string damaged = "\"verdict\": \"damaged\", \"bad_offset\": ";
-  const auto verdict = listing.find("\"verdict\"", at);
-  ASSERT_EQ(listing.compare(verdict, damaged.size(), damaged), 0) << listing;
+  EXPECT_EQ(listing, Listing(serial));
+  EXPECT_TRUE(ListedVerified(listing, a)) << listing;
+  const std::string badOffset = BadOffset(listing, b);
+  ASSERT_FALSE(badOffset.empty()) << listing;
   // The parse cannot fail before the foreign cluster, so the reported bad offset is at least
   // replaced.
-  EXPECT_GE(std::stoull(listing.substr(verdict + damaged.size())), replaced);
+  EXPECT_GE(std::stoull(badOffset), replaced);
 
   test::TempDir out;
-  const auto save = RunCli({"--image", dir + "/formatted.img", "--only-images", "find-lost", "1", "then", "save", "1", "/",
-                            "--view", "lost", "--to", (out.Path() / "lost").string()});
+  const auto save = FindAndSave(image, out.Path() / "lost");
   EXPECT_EQ(save.exitCode, 1);
-  EXPECT_NE(save.err.find("damaged: " + (out.Path() / "lost" / ("蔟 " + std::to_string(b) + ".MP4")).string()),
-            std::string::npos)
-      << save.err;
+  EXPECT_TRUE(NamesDamaged(save, out.Path() / "lost" / SavedName(b, ".MP4"))) << save.err;
   // The verified movie must not be named damaged.
-  EXPECT_EQ(save.err.find("damaged: " + (out.Path() / "lost" / ("蔟 " + std::to_string(a) + ".MP4")).string()),
-            std::string::npos)
-      << save.err;
+  EXPECT_FALSE(NamesDamaged(save, out.Path() / "lost" / SavedName(a, ".MP4"))) << save.err;
 }
 #endif
 
